When the first frame of a GIF reaches past the right edge of the canvas, XOBDecodeGifRows still demands the off-canvas columns of the last row it decodes. If the compressed data stops with its end code after the last pixel on the canvas but before the end of that row, the load fails as kCorrupt, although each pixel the image shows has been stored. Missing rows below the canvas are already harmless, so this is inconsistent. Such a file should load, interlaced or not. Data that stops before the last pixel on the canvas must still be kCorrupt, with the same message.

The decode loop in XOBDecodeGifRows runs mRowsToDecode times, and each time it asks DGifGetLine for placement.mFrameWidth indices. It then finds which frame row it has read, skips the row if it lies at or below mVisibleHeight, and otherwise copies only the first mVisibleWidth indices through the palette. So the read is always as wide as the frame, while the drawing is only as wide as the part on the canvas.

For most rows that difference is necessary. The LZW data is one continuous stream, so the hidden columns of a row have to be consumed before the next row can start. The last decoded row is the exception, because nothing is read after it. Its columns right of the canvas are decoded, never drawn, and serve no later row. If the stream stops there, DGifGetLine returns GIF_ERROR and the function gives up on an image whose canvas it could have filled completely.

A small example shows it. Take a frame 4 pixels wide and 2 rows tall at offset 0, 0 on a canvas of 2 by 2, not interlaced. The visible width is 2 and two rows are decoded. Suppose the data holds six pixels and then the end code. The present loop reads four indices for the first row and draws two. For the second row it asks for four again, only two are left, and the result is kCorrupt. With the last read limited to two indices, the same data gives four canvas pixels and kNone.

This is also inconsistent with the rest of the design. mRowsToDecode exists so that rows stored after the last one on the canvas are never decoded, which means damage in those rows cannot refuse the image. Hidden pixels at the end of the last needed row deserve the same treatment, since they are just as invisible and come just as late in the stream.

The fix depends on the last decoded row being on the canvas. RowsToDecode counts up to and including the last of the visible rows in the file's order, and it returns 0 when the visible height or width is 0. So whenever the loop runs at all, its final row is a visible one and its drawn width is at least 1. I want the comments there to state this property, because the read width now relies on it. It matters for giflib too, since DGifGetLine treats a length of 0 as a request for the whole image width.

I put the decision into a small helper, SpanOfRow, which gives a row's position in the frame, the number of columns to read and the number to draw. The drawn count is mVisibleWidth for a row on the canvas and 0 for one below it. The read count is mFrameWidth for each row but the last, and the drawn count for the last. The loop then uses these values directly, and the test for a row below the canvas becomes a test for a drawn count of 0.

Two alternatives look simpler but are wrong. Reading mVisibleWidth indices for every row would leave the hidden columns in the stream, and they would turn up as the start of the next row. Ignoring an error on the last row would hide real damage, because GIF_ERROR does not say how many indices were delivered, so pixels could be drawn from whatever the previous row left in the indices buffer. Asking for exactly what is needed keeps every failure meaningful.

Interlaced frames need care because the last row read is not always the lowest one on the canvas. Take a frame 4 wide and 8 tall on a canvas 2 wide and 3 tall. Interlacing stores the rows in the order 0, 4, 2, 6, 1, 3, 5, 7, so the fifth stored row, row 1, completes the canvas. Today that takes 20 indices; with the new read width it takes 16 plus 2, which is 18. Row 2 is the bottom of the canvas but is third in the file, so it must still be read at full width. Comparing the order with mRowsToDecode, rather than the row number with the visible height, gets this right.

Several things stay as they are. When the frame ends within the canvas on the right, mVisibleWidth equals mFrameWidth and every read has the same length as now. The failure still goes through file.Fail with the text "reading the first frame's image data". The indices buffer needs no more room, because the drawn width never exceeds the frame width. The decoder returns the result of this function directly, so it does not rely on where giflib stands in the stream afterwards.

There is one limit. giflib probably fetches image data a whole sub-block at a time, so a file cut off in the middle of the sub-block that holds the last visible pixel would still fail inside giflib. That is a truncated record rather than an early end of the pixel stream, and I leave it as kCorrupt. The case to solve is a well-formed sub-block whose codes end early.

A test should use the 4 by 2 frame on the 2 by 2 canvas with six pixels and an end code, and expect kNone and the right four pixels. The same frame with five pixels must remain kCorrupt, because the last canvas pixel is missing. The interlaced example should pass with 18 pixels and fail with 17. A clipped frame with complete data should also be checked for unshifted rows, which guards the full-width reads before the last one.

@@ -20,12 +20,14 @@
 }
 
 // How many rows, in the file's order, come up to and with the last of the
-// frame's first `visible` rows.
+// frame's first `visible` rows; 0 when nothing of the frame is on the canvas.
+// So the last row counted is always one on the canvas, which SpanOfRow needs.
 int RowsToDecode(const XOBGifPlacement& placement) {
     const int visible = placement.mVisibleHeight;
     if (visible == 0 || placement.mVisibleWidth == 0) return 0;
     if (!placement.mInterlaced) return visible;
-    // Each pass is read whole before the next starts.
+    // Each pass is read whole before the next starts, so the last pass that
+    // holds a visible row decides, and its last visible row is read last.
     int rows = 0;
     int earlier = 0;
     for (const Pass& pass : kPasses) {
@@ -44,6 +46,27 @@
         order -= rows;
     }
     return placement.mFrameHeight;  // past the last row: not reached for a decoded row
+}
+
+// What decoding takes of one row: where the row lies in the frame, how many of
+// its columns are read from the file, and how many of those are drawn.
+struct RowSpan {
+    int mY;
+    int mRead;
+    int mDrawn;
+};
+
+// The span of the file's `order`-th row, one of the first mRowsToDecode.
+RowSpan SpanOfRow(const XOBGifPlacement& placement, int order) {
+    const int y = FrameRow(placement, order);
+    // A row below the canvas is read only to get at the rows after it.
+    const int drawn = y < placement.mVisibleHeight ? placement.mVisibleWidth : 0;
+    // So are the columns right of the canvas. No row is read after the last
+    // one, so its hidden columns are left alone: data that ends among them
+    // still gives the whole canvas. The last row is on the canvas, so its
+    // count is never 0, which giflib would take for the whole width.
+    const bool last = order + 1 == placement.mRowsToDecode;
+    return {y, last ? drawn : placement.mFrameWidth, drawn};
 }
 
 // Of `size` cells from `offset`, how many fall before `limit`.
@@ -89,19 +112,22 @@
     }
 }
 
+// Reads no further than the last pixel on the canvas, in the file's order:
+// the last row is read up to the canvas's right edge, those before it whole.
 XOBImageLoadError XOBDecodeGifRows(XOBGifFile& file, const XOBGifPlacement& placement,
                                    const XOBGifPalette& palette, unsigned char* indices,
                                    unsigned char* pixels) {
     const auto rowBytes = static_cast<std::size_t>(placement.mCanvasWidth) * 4;
     for (int order = 0; order < placement.mRowsToDecode; ++order) {
-        if (DGifGetLine(file.Gif(), indices, placement.mFrameWidth) == GIF_ERROR) {
+        const RowSpan row = SpanOfRow(placement, order);
+        if (DGifGetLine(file.Gif(), indices, row.mRead) == GIF_ERROR) {
             return file.Fail("reading the first frame's image data");
         }
-        const int y = FrameRow(placement, order);
-        if (y >= placement.mVisibleHeight) continue;
-        unsigned char* out = pixels + static_cast<std::size_t>(placement.mTop + y) * rowBytes +
+        if (row.mDrawn == 0) continue;
+        unsigned char* out = pixels +
+                             static_cast<std::size_t>(placement.mTop + row.mY) * rowBytes +
                              static_cast<std::size_t>(placement.mLeft) * 4;
-        for (int x = 0; x < placement.mVisibleWidth; ++x, out += 4) {
+        for (int x = 0; x < row.mDrawn; ++x, out += 4) {
             std::memcpy(out, palette.mEntries[indices[x]], 4);
         }
     }
